Ogg Vorbis streams with a centre channel come out of the decoder in Vorbis channel order, where the centre is the second channel. The mixer plays only the first two channels, so a surround or three-channel track has its centre on the right side and loses its front right channel. Decoded PCM with three, five, six, seven or eight channels should come in the order WAV files use, front left and front right first, both when streaming and when decoding a whole file. Streams with any other channel count must keep their present order.

OggDecoder::Read hands back exactly what ov_read writes into dst. It checks the result for holes, for errors and for a changed channel count or rate, and then returns n without touching the samples. The order of the channels inside a frame is therefore whatever vorbisfile produces, and vorbisfile interleaves them as the Vorbis I specification lays them out.

That order is harmless for mono, stereo and quadraphonic streams, because Vorbis and WAVE agree there. It differs as soon as a centre channel exists. Three channels are left, centre, right in Vorbis, but left, right, centre in WAVE. With five to eight channels the first three follow the same Vorbis pattern, and from six channels on the low frequency channel comes last instead of fourth.

The difference matters because of what the mixer does with the data. The Format in audio.h states that channels past the second are not heard, so the first two samples of a frame are what reaches the left and right side. For a centre-bearing Vorbis stream those two are front left and centre. The listener gets the centre on the right, and the real front right channel is dropped.

A single frame shows it. Take a three-channel stream whose left, centre and right samples are 100, 200 and 300. Today Read leaves 100, 200, 300 in dst, so the two audible samples are 100 and 200. With the new order dst holds 100, 300, 200, and the audible pair is 100 and 300, which is the stereo image the track was made with.

A six-channel frame exercises the whole mapping. If the samples are numbered 1 to 6 in Vorbis order, they are front left, centre, front right, back left, back right and low frequency. The present code returns 1, 2, 3, 4, 5, 6. The new code returns 1, 3, 2, 6, 4, 5, which is front left, front right, centre, low frequency, back left, back right.

I put the reordering in Read, right before the successful return. Every sample the decoder gives out passes through that point, so a streamed track and a fully decoded file agree without separate handling. Doing it in the mixer instead would be wrong, since the mixer also plays WAV data that is already in WAVE order, and it has no reason to know which codec a buffer came from.

Mixing surround down to stereo is the other obvious option. It would keep the centre audible, but it changes the channel count that Channels reports, and the class is declared to decode every channel, interleaved. It also needs gain choices that belong to playback rather than to a decoder. Reordering keeps every sample and the byte count, so I prefer it, and I accept that the centre itself still lies past the second channel and is not heard by this mixer.

For the mapping I do not want bare index tables, because a swapped digit in one of them is hard to spot. Instead a Speaker enum lists the speakers in WAVE order, and VorbisLayout spells out each Vorbis layout by speaker name, so each can be compared directly with its own specification. The destination slot of a channel is then the number of speakers in the layout with a smaller enum value. For the centre in a six-channel frame that is two, since only front left and front right come before it.

VorbisLayout returns null for one, two and four channels, because those are already in WAVE order, and for more than eight, where the Vorbis specification leaves the meaning to the application. ToWaveOrder returns at once on null, so ordinary stereo music costs one switch per successful read and its bytes are untouched. Guessing an order for nine or more channels would be worse than passing them through.

The slots are computed again on each call for a surround stream. That is at most 64 comparisons before a loop over a whole block of frames, so storing them in the decoder would gain nothing worth an extra member. Each frame is copied to a small local array first and written back from there, which avoids any trouble with overwriting a sample that is still needed. The copies go through memcpy on bytes, because dst is a uint8_t pointer with no promise of alignment for 16-bit samples.

The position of the call matters. It comes after the comparison of info->channels with channels_, so the count I pass is the count of the data that was just decoded. When a later link has another layout, Read still returns 0 as it does now, and nothing is rearranged. Negative results and the end of the stream also return before that point.

ov_read delivers whole frames, so n is a multiple of the frame size and each call can be treated on its own, with no carry-over between reads. The loop condition nevertheless stops before an incomplete frame, so it can never write past n bytes. I also give the sample width the name kSampleBytes and pass it to ov_read, because the reordering depends on the same width that the request asks for, and the two must not drift apart.

DecodeOggFile needs no logic of its own. It opens an OggDecoder and takes the channel count from it, and its samples probably all come from Read as well, so a short comment about the order is enough there. Code that holds the VorbisApi and calls ov_read itself does not go through Read and keeps the library's order. One caller in the program does fetch the API directly, so whether it ever plays surround files still has to be checked separately.

A test does not need surround sample files. VorbisApi is a plain struct of function pointers, so a test can fill it with small fakes that report a channel count and write numbered samples. It should pin the results 1, 3, 2 for three channels and 1, 3, 2, 6, 4, 5 for six, and cover five, seven and eight in the same way, with at least two frames per read so the stride is tested. For seven channels the expected order is 1, 3, 2, 7, 6, 4, 5, and for eight it is 1, 3, 2, 8, 6, 7, 4, 5. One, two, four and nine channels should come back unchanged.

@@ -4,8 +4,9 @@
  * decoders holding the returned API share one dlopen handle, which closes with the last of them.
  * OggDecoder::Open feeds the decoder through stdio callbacks whose close does nothing, so the
  * OggDecoder owns the FILE and closes it itself. Channels and rate are fixed at open, and Read
- * ends the stream if a later link changes them. DecodeOggFile uses the same path to decode a file
- * into memory.
+ * ends the stream if a later link changes them. Read also moves the channels of a frame from the
+ * Vorbis order to the WAVE order, so front left and front right come first, as the mixer expects.
+ * DecodeOggFile uses the same path to decode a file into memory.
  */
 #include "vorbis.h"
 
@@ -13,6 +14,7 @@
 #include <sys/types.h>
 
 #include <climits>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -87,6 +89,76 @@
     if (vf.seekable && vf.current_link >= 0 && vf.current_link < vf.links)
         return vf.vi + vf.current_link;
     return vf.vi;
+}
+
+// Bytes of one decoded sample, as ov_read is asked for it.
+constexpr int kSampleBytes = 2;
+
+// The speakers in the order WAVE files interleave them.
+enum Speaker : uint8_t {
+    kFrontLeft,
+    kFrontRight,
+    kFrontCenter,
+    kLowFrequency,
+    kBackLeft,
+    kBackRight,
+    kBackCenter,
+    kSideLeft,
+    kSideRight,
+};
+
+constexpr int kMaxLayoutChannels = 8;
+
+// The speakers of a frame as the Vorbis I specification orders them. Null when the frame stays as
+// it is: 1, 2 and 4 channels are in WAVE order already, and the meaning of more than 8 is left to
+// the application.
+const Speaker* VorbisLayout(int channels) {
+    static constexpr Speaker kThree[] = {kFrontLeft, kFrontCenter, kFrontRight};
+    static constexpr Speaker kFive[] = {kFrontLeft, kFrontCenter, kFrontRight, kBackLeft,
+                                        kBackRight};
+    static constexpr Speaker kSix[] = {kFrontLeft, kFrontCenter, kFrontRight,
+                                       kBackLeft,  kBackRight,   kLowFrequency};
+    static constexpr Speaker kSeven[] = {kFrontLeft, kFrontCenter, kFrontRight,  kSideLeft,
+                                         kSideRight, kBackCenter,  kLowFrequency};
+    static constexpr Speaker kEight[] = {kFrontLeft, kFrontCenter, kFrontRight, kSideLeft,
+                                         kSideRight, kBackLeft,    kBackRight,  kLowFrequency};
+    switch (channels) {
+    case 3:
+        return kThree;
+    case 5:
+        return kFive;
+    case 6:
+        return kSix;
+    case 7:
+        return kSeven;
+    case kMaxLayoutChannels:
+        return kEight;
+    default:
+        return nullptr;
+    }
+}
+
+// Moves the samples of every whole frame in pcm from the Vorbis order to the WAVE order.
+void ToWaveOrder(uint8_t* pcm, size_t bytes, int channels) {
+    const Speaker* layout = VorbisLayout(channels);
+    if (!layout)
+        return;
+    // A channel's slot is the number of speakers in the layout that WAVE puts before it.
+    int slot[kMaxLayoutChannels] = {};
+    for (int c = 0; c < channels; ++c) {
+        for (int other = 0; other < channels; ++other) {
+            if (layout[other] < layout[c])
+                ++slot[c];
+        }
+    }
+    const size_t frameBytes = static_cast<size_t>(channels) * kSampleBytes;
+    uint8_t frame[kMaxLayoutChannels * kSampleBytes];
+    for (size_t at = 0; at + frameBytes <= bytes; at += frameBytes) {
+        // pcm may be unaligned for 16-bit access, so samples are copied as bytes.
+        std::memcpy(frame, pcm + at, frameBytes);
+        for (int c = 0; c < channels; ++c)
+            std::memcpy(pcm + at + slot[c] * kSampleBytes, frame + c * kSampleBytes, kSampleBytes);
+    }
 }
 
 } // namespace
@@ -141,8 +213,10 @@
     // A long run of holes is damage, not music.
     for (int holes = 0; holes < 64; ++holes) {
         int section = 0;
-        // Asks for little-endian, 16-bit, signed samples.
-        long n = api_->ov_read(vf_.get(), reinterpret_cast<char*>(dst), want, 0, 2, 1, &section);
+        // Asks for little-endian, 16-bit, signed samples; they come in whole frames, with the
+        // channels in Vorbis order.
+        long n = api_->ov_read(vf_.get(), reinterpret_cast<char*>(dst), want, 0, kSampleBytes, 1,
+                               &section);
         if (n == OV_HOLE)
             continue;
         if (n <= 0)
@@ -152,6 +226,7 @@
         // fixed at open.
         if (!info || info->channels != channels_ || info->rate != rate_)
             return 0;
+        ToWaveOrder(dst, static_cast<size_t>(n), channels_);
         return n;
     }
     return OV_EBADLINK;
@@ -169,6 +244,7 @@
     auto decoder = OggDecoder::Open(std::move(api), regular_file::OpenStream(path));
     if (!decoder)
         return false;
+    // Up to 8 channels come in WAVE order, so pcm is laid out as in a WAV file of this format.
     format = {decoder->Channels(), static_cast<int>(decoder->Rate()), 16};
     if (!format.Playable())
         return false;
